A curiosity dive searches the same topic under several queries, and the site often returns the same video more than once. Today the dive opens such a video again each time. That uses up the video limit, files the video twice and crowds the model's judgement with duplicate summaries.

A dive should try each video at most once, and the returned count should reflect that. When a search returns only videos already tried, the dive should move on to another query. Once repeats have occurred, the model should be told so, along with the queries already used.

The dive remembers which queries it has used in `searched`, but it keeps no record of which videos it has opened. The loop over `results` checks the limit, skips rows that are no objects or have no `bvid`, and then increments `watched` and opens the video. Nothing in that loop asks whether the same `bvid` came up in an earlier round or earlier in the same list.

Overlap is what I expect here, not a rare accident. Every query of a dive concerns one topic, and the retry queries are literally the topic with a suffix. A popular video on "天文" is a likely hit for "天文 科普" as well.

A repeat costs something in three ways. `watched` rises before the video is opened, so the repeat takes a slot of the limit from a video that would bring something new. `learn_from_video` is called a second time for the same video. The same text also goes into `summaries` again, and the judgement receives only the newest five entries of that list.

Take a first round with rows BV1, BV2 and BV3 and a second round with BV2, BV3 and BV4, a limit of at least six, and texts longer than 50 code points. The present code ends with `watched` at 6 and six summaries. The newest five are those of BV2, BV3, BV2, BV3 and BV4, so the model reads three distinct videos and is told that six were watched. With the new code `watched` is 4, there are four distinct summaries, and all four reach the model.

The memory I need is a set of video ids that lives as long as the dive, next to `searched`. I call it `tried` because it has the same meaning as `watched`: a video that was opened and failed counts too. Retrying failed videos in a later round would be possible, but the comment on `watched` says that failures use up the limit to bound the work. A second attempt at the same failure would spend that bound on the least promising candidate.

I separate choosing the videos from watching them. `curiosity_pick_videos` goes through the rows once and returns the fresh videos together with the number of repeated rows. The dive needs both before it opens anything, because a round with only repeats has to take a different path. A check inside the old loop would reveal that only after the loop had finished.

The limit needs care in that step. The old loop stops as soon as `watched` reaches `limit`, and the picking must stop at the same point, so it receives `limit - watched` as `room`. Rows after that point must not enter `tried`. If they did, and the judgement then raised the limit, a later round would treat them as already tried although nobody had opened them.

When every usable row is a repeat, falling through to the judgement would ask the model about the same summaries as before. I treat that round like an empty search instead: it logs a line and switches to the retry query. For the topic "天文" and a second query without "科普" that returns only BV2 and BV3, the present code opens both again, while the new code opens neither and continues with "天文 科普". Both branches use the same suffix rule, so it moves into `curiosity_retry_query` with its result unchanged.

That branch requires `batch.repeated > 0` and not merely an empty list. A result whose rows all lack a `bvid` is a different case, and it goes on to the judgement step just as it does today. The branch cannot be taken in the first round, because `tried` is empty then and the first usable row is always fresh.

Skipping repeats helps only for the current round, so the model should also have the chance to steer away from them. Once at least one repeat has occurred, the message gains a sentence with the number of repeated rows and the queries already used, and it asks for a different direction if the search goes on. A dive without repeats sends exactly the message it sends now, which keeps the ordinary case stable.

I considered asking the search for extra rows to make up for the repeats. That would change how much each round requests, and how the search behaves with larger counts still has to be checked. A round with some repeats therefore simply watches fewer videos, and the unused slots of the limit remain for later rounds.

Watching one video becomes `curiosity_study_video`, which returns the summary line or an empty string. With the picking added, the loop would otherwise mix selection, two nested handlers and bookkeeping in one place. The helper takes the `AgentRecord` by reference, because it needs `agent()` and `_last_video_desc`, and it is awaited at once, so the reference stays valid. The thresholds of 50 and 30, the cut at 1500, the log texts and the handling of cancellation inside the two handlers stay as they are. The pause between videos stays in the loop, after each video that was opened.

For callers the signature is the same, and the video stage awaits the dive without using its result. What can differ is the first member of the returned pair, which no longer counts a video twice. The header's promise that a failing video is skipped still holds. Any test double that returns identical rows in every round would now see a lower count, and that is the intended difference.

A test should use a scripted runner with overlapping rounds and check that each `bvid` is opened once, that the count is 4 in the first example, and that the second message contains the sentence about repeats. A second case should return only known videos and expect the next search to use the suffixed topic. A third should return more rows than the limit allows, raise the limit through the judgement, and check that the rows left over can still be watched. A dive without overlap should show the same message as before.

@@ -4,8 +4,9 @@
  * then asks the model whether to go on, under which query, and how rich the material is. Summaries
  * gather over all rounds and feed that judgement, while richness can raise the video limit through
  * two tiers. After the last round the findings go to the learning log and, if the live
- * configuration allows, to the diary. The small helpers read loosely typed JSON from search
- * results and model answers.
+ * configuration allows, to the diary. A video is tried once per dive: search rows that name it
+ * again are passed over, and the model is told about them. The helpers read loosely typed JSON
+ * from search results and model answers, pick a round's videos and watch them.
  */
 #include "brain/brain_curiosity.hpp"
 
@@ -30,6 +31,7 @@
 #include <iterator>
 #include <set>
 #include <shared_mutex>
+#include <utility>
 
 namespace mirawen::brain {
 namespace {
@@ -66,6 +68,75 @@
   if (sec == cfg.end() || !sec->is_object()) return false;
   auto it = sec->find("enabled");
   return it != sec->end() && utils::truthy(*it);
+}
+
+// The query after a search that brought nothing to watch: the bare topic with the other suffix.
+std::string curiosity_retry_query(const std::string& topic, const std::string& query) {
+  return topic + (query.find("科普") != std::string::npos ? " 介绍" : " 科普");
+}
+
+struct CuriosityVideo {
+  std::string bvid;
+  std::string title;
+  std::string uploader;
+};
+
+// What one search brings: the videos to watch now, and how many rows named a video already tried.
+struct CuriosityBatch {
+  std::vector<CuriosityVideo> fresh;
+  int repeated = 0;
+};
+
+// Picks at most `room` videos that are not in `tried` and enters them there. Rows after the last
+// pick are not entered, so a later round can still take them when the limit has risen.
+CuriosityBatch curiosity_pick_videos(const Json& rows, std::int64_t room, std::set<std::string>& tried) {
+  CuriosityBatch batch;
+  for (const Json& row : rows) {
+    if (std::ssize(batch.fresh) >= room) break;
+    if (!row.is_object()) continue;
+    const std::string bvid = curiosity_text_member(row, "bvid");
+    if (bvid.empty()) continue;
+    if (!tried.insert(bvid).second) {
+      ++batch.repeated;
+      continue;
+    }
+    std::string uploader = curiosity_text_member(row, "author");
+    if (uploader.empty()) uploader = curiosity_text_member(row, "uname");
+    batch.fresh.push_back(CuriosityVideo{bvid, curiosity_text_member(row, "title"), uploader});
+  }
+  return batch;
+}
+
+// Watches one video and files it under the topic. Returns its summary for the judgement, or an
+// empty text when the video failed or says too little.
+awaitable<std::string> curiosity_study_video(AgentRecord& record, CuriosityVideo video, std::string topic) {
+  std::string summary;
+  try {
+    co_await api::_bili_throttle("深度搜索-看视频");
+    const auto [understood, text] = co_await record.agent().understand_video_for_decision(video.bvid);
+    if (!understood) {
+      utils::log("深度看视频失败: " + text, "WARN");
+      co_return summary;
+    }
+    const std::size_t length = utils::cp_len(text);
+    // Two thresholds, counted in code points: a text of 40 is filed as a note but is too thin for
+    // the judgement, one of 51 serves both, and one of 30 or less serves neither. The cut at 1500
+    // bounds the prompt.
+    if (length > 50) summary = "【" + video.title + "】: " + utils::cp_cut(text, 1500);
+    if (length > 30) {
+      try {
+        // A note that was not filed is logged by learn_from_video; the dive goes on.
+        (void)co_await record.agent().learn_from_video(video.bvid, video.title, video.uploader,
+                                                       services::video_page_url(video.bvid), text, topic,
+                                                       record._last_video_desc, std::nullopt);
+      } catch (const std::exception& e) {
+        if (!utils::is_cancellation(e)) utils::log("深度搜索学习归档失败: " + utils::failure_words(e), "WARN");
+      }
+    }
+  } catch (const std::exception& e) {
+    if (!utils::is_cancellation(e)) utils::log("深度看视频失败: " + utils::failure_words(e), "WARN");
+  }
+  co_return summary;
 }
 
 std::string curiosity_reply_text(const Json& completion) {
@@ -120,6 +191,9 @@
   // limit too and bound the work.
   int watched = 0;
   std::set<std::string> searched;
+  // The videos of this dive, failed ones included, and how many search rows named one of them again.
+  std::set<std::string> tried;
+  int repeated = 0;
   std::string query = topic;
   std::vector<std::string> summaries;
   std::vector<std::string> findings;
@@ -160,46 +234,24 @@
         // Alternates the suffix, always starting from the bare topic. With no hits at all, "天文" is
         // followed by "天文 科普" and "天文 介绍"; the fourth round gets "天文 科普" again, skips the search
         // and ends for want of summaries. Each retry uses up one of the four rounds.
-        query = topic + (query.find("科普") != std::string::npos ? " 介绍" : " 科普");
+        query = curiosity_retry_query(topic, query);
         continue;
       }
-      for (const Json& result : results) {
-        if (watched >= limit) break;
-        if (!result.is_object()) continue;
-        const std::string bvid = curiosity_text_member(result, "bvid");
-        if (bvid.empty()) continue;
-        const std::string title = curiosity_text_member(result, "title");
+      const CuriosityBatch batch = curiosity_pick_videos(results, limit - watched, tried);
+      repeated += batch.repeated;
+      // Only known videos: the judgement would see the same summaries again, so the round ends here
+      // and the next one tries another query, as after an empty search.
+      if (batch.fresh.empty() && batch.repeated > 0) {
+        utils::log("搜索结果都已看过，换个关键词试试...");
+        query = curiosity_retry_query(topic, query);
+        continue;
+      }
+      for (const CuriosityVideo& video : batch.fresh) {
         ++watched;
         utils::log("📺 [" + std::to_string(watched) + "/" + std::to_string(limit) + "] 深度看: 《" +
-                   utils::cp_cut(title, 40) + "》");
-        try {
-          co_await api::_bili_throttle("深度搜索-看视频");
-          const auto [understood, text] = co_await agent().understand_video_for_decision(bvid);
-          if (!understood) {
-            utils::log("深度看视频失败: " + text, "WARN");
-          } else {
-            const std::size_t length = utils::cp_len(text);
-            // Two thresholds, counted in code points: a text of 40 is filed as a note but is too
-            // thin for the judgement, one of 51 serves both, and one of 30 or less serves neither.
-            // The cut at 1500 bounds the prompt.
-            if (length > 50) summaries.push_back("【" + title + "】: " + utils::cp_cut(text, 1500));
-            if (length > 30) {
-              std::string uploader = curiosity_text_member(result, "author");
-              if (uploader.empty()) uploader = curiosity_text_member(result, "uname");
-              try {
-                // A note that was not filed is logged by learn_from_video; the dive goes on.
-                (void)co_await agent().learn_from_video(bvid, title, uploader, services::video_page_url(bvid), text,
-                                                        topic, _last_video_desc, std::nullopt);
-              } catch (const std::exception& e) {
-                if (!utils::is_cancellation(e)) {
-                  utils::log("深度搜索学习归档失败: " + utils::failure_words(e), "WARN");
-                }
-              }
-            }
-          }
-        } catch (const std::exception& e) {
-          if (!utils::is_cancellation(e)) utils::log("深度看视频失败: " + utils::failure_words(e), "WARN");
-        }
+                   utils::cp_cut(video.title, 40) + "》");
+        std::string summary = co_await curiosity_study_video(*this, video, topic);
+        if (!summary.empty()) summaries.push_back(std::move(summary));
         co_await clock->sleep(dice.uniform(0.3, 0.8));
       }
     }
@@ -211,11 +263,18 @@
       // round; the minimum covers lists that are shorter.
       std::vector<std::string> recent(summaries.end() - std::min<std::ptrdiff_t>(5, std::ssize(summaries)),
                                       summaries.end());
-      const std::string message = "学习主题: " + topic + "\n已看" + std::to_string(watched) +
-                                  "个相关视频\n视频内容摘要:\n" + utils::join(recent, "\n---\n") + "\n\n" +
-                                  std::to_string(watched) + "/" + std::to_string(limit) + "个视频（上限" +
-                                  std::to_string(watched) + "/" + std::to_string(highest) +
-                                  "）。请判断是继续搜索还是已足够，并评估内容丰度。";
+      std::string message = "学习主题: " + topic + "\n已看" + std::to_string(watched) +
+                            "个相关视频\n视频内容摘要:\n" + utils::join(recent, "\n---\n") + "\n\n" +
+                            std::to_string(watched) + "/" + std::to_string(limit) + "个视频（上限" +
+                            std::to_string(watched) + "/" + std::to_string(highest) +
+                            "）。请判断是继续搜索还是已足够，并评估内容丰度。";
+      // Repeated hits mean that the queries lie too close together, so the model learns which ones
+      // were used. Without repeats the message stays as it is.
+      if (repeated > 0) {
+        const std::vector<std::string> used(searched.begin(), searched.end());
+        message += "\n另有" + std::to_string(repeated) + "条搜索结果是本次已看过的视频。已用关键词: " +
+                   utils::join(used, "、") + "。如需继续搜索，请给出方向不同的新关键词。";
+      }
       const Json completion = co_await agent()._call_ai_with_retry(
           Json{{"model", settings.get_text(S::MODEL_BRAIN)},
                {"messages", Json::array({Json{{"role", "system"}, {"content", api::SYSTEM_PROMPT_CURIOSITY_DIVE}},
